RowSets keeps the sets by row, and a row stands for a whole app family, yet hide, unhide, remove, restore, pin and unpin take the given bundle identifier literally. Hiding an app by its helper's identifier stores an entry that no row answers to, and unhiding by that identifier leaves a hidden app hidden. Please let these six calls accept the identifier of any process that FamilyRules can assign to a family, and act on that family's row. Undoing should also clear helper identifiers already saved for the family. Family keys must keep working, including the call audio rule.

The three sets answer one question, which is what the user decided about a row. A row belongs to a family of processes: an app together with its helpers, or one of the system's families, which have keys of their own. The six calls ignore that relation. hide inserts bundleID into userHidden_ exactly as it arrives, remove and pin do the same with removed_ and pinned_, and unhide, restore and unpin erase exactly that string. An identifier of a helper is therefore treated as if it were a row of its own.

Take hide("org.beat.helper"), and assume that FamilyRules::helperOwner answers "org.beat" for it. Under the present lines an empty userHidden_ becomes {"org.beat.helper"} and is saved, then publishHidden and tellChange run. The row of the app is probably looked up by "org.beat", so it stays on screen although the call claims to have succeeded. With the new behaviour userHidden_ becomes {"org.beat"}, and the rest of the call proceeds as before.

The opposite direction fails as well. If userHidden_ holds {"org.beat"} and somebody calls unhide("org.beat.helper"), the erase finds nothing, saveHidden is skipped and the app stays hidden. After the change the identifier leads to the key "org.beat", the entry goes, and the smaller set is saved. restore and unpin have the same hole today and gain the same answer.

The knowledge needed for this already exists in FamilyRules, which this file includes. It declares isSystemSoundServer, isSiriProcess and helperOwner, and all of them decide from the bundle identifier alone. So I put one small function, familyKey, into the anonymous namespace. It maps a sound server to kSystemSoundsKey, a Siri process to kSiriKey and a helper to its owner, and it returns any other identifier unchanged. No declaration outside this file has to change, because the public calls keep their signatures.

The three system keys that FamilyRules declares for sounds, calls and Siri need care, because they are keys and not necessarily processes. kSiriKey, for instance, is a name that the program made up. I do not want to depend on how helperOwner or isSiriProcess treats such a string, so familyKey returns these three as they are before it asks any rule. That also guarantees that the call audio key still reaches its special branch in hide, unhide and pin.

In those three functions the comparison with kCallAudioKey has to look at the resolved key instead of at bundleID. Otherwise a process that the rules assign to the call audio family would put the call key into userHidden_ or pinned_, and the comment on hide promises that this never happens for the hidden set. With the resolved key, hide writes "hidden" to the override, unhide writes "visible", and pin returns early without telling anyone, just as each of them does today for the key itself.

Erasing needs slightly more than a lookup. Because the present code stores whatever it is given, a saved set may already contain a helper's identifier. If unhide simply erased the family key, then unhide("org.beat.helper") would no longer remove a saved "org.beat.helper", although it does so today. eraseFamily therefore removes each member that either equals the key or resolves to it. From {"org.beat", "org.beat.helper", "org.music"}, unhide("org.beat") leaves {"org.music"}, whereas the present erase leaves the helper's entry behind.

The test for equality beside the test for the resolved member looks redundant, but it covers an owner that is itself the helper of something else. In that case the member stored by hide would resolve one step further than the key, and hiding followed by unhiding with the same identifier would not cancel out. Comparing the member directly closes that gap without a loop over owners, whose termination would depend on rules that live elsewhere.

I considered rewriting the saved sets when they are loaded, so that they contain keys only. That would turn an old entry that hides nothing today into one that hides a whole app at the next start, without any action by the user. It would also amount to a second migration, with a flag of its own. Leaving saved entries alone until somebody unhides, restores or unpins the family is quieter, and the stored form remains a set of identifiers under the same settings keys.

Resolving at the call sites would be the other option, but every present and future caller would have to remember it. The tests of the engine already pass plain identifiers such as "org.music" and "music" through visibility(), and these are not helpers by any sensible rule, so they should resolve to themselves. For a caller that passes row keys, inserting gives the same set as now. Erasing differs only when the set also holds helpers of that family.

There is also a lifetime detail. The accessors return references to the sets, so a caller may hand one of their own elements to restore or unpin. The standard erase by value copes with that, but a predicate that kept reading bundleID after its element had gone would not. Each function therefore computes the key as its own string first, and eraseFamily compares with that copy alone.

Tests should use an identifier for which helperOwner is known to give an owner, and check that hide, remove and pin store the owner and not the helper. They should then check that the inverse calls, given either identifier, empty the set, including one seeded in the store with the helper's entry. A further case should confirm that the call audio key still sets the override and never enters the pinned set. Finally, didChange should still fire when unhide, restore or unpin finds nothing to erase, since tellChange stays outside the condition.

@@ -4,6 +4,9 @@
  * with the call audio row added or removed by the override and call state. Each edit ends in
  * tellChange, while applyCallState only republishes. The constructor migrates before its first
  * publish, so observers never see the pre-migration set.
+ *
+ * A row stands for a family of processes. The edits take the identifier of any process that
+ * FamilyRules can assign by name, and work on the key of its family.
  */
 #include "apps/RowSets.h"
 
@@ -34,6 +37,28 @@
 // Returns true only when something was erased, so callers save only on a change.
 bool removeAll(std::set<std::string>& from, const std::set<std::string>& members) {
   return std::erase_if(from, [&](const std::string& id) { return members.contains(id); }) > 0;
+}
+
+// The key of the row that a process belongs to: the shared key for sound servers and for Siri
+// processes, the owner's identifier for a helper, and otherwise the identifier itself.
+std::string familyKey(const std::string& bundleID) {
+  // These are keys already, whatever the rules for processes say about them.
+  for (const auto key :
+       {FamilyRules::kSystemSoundsKey, FamilyRules::kCallAudioKey, FamilyRules::kSiriKey}) {
+    if (bundleID == key) return bundleID;
+  }
+  if (FamilyRules::isSystemSoundServer(bundleID)) return std::string(FamilyRules::kSystemSoundsKey);
+  if (FamilyRules::isSiriProcess(bundleID)) return std::string(FamilyRules::kSiriKey);
+  return FamilyRules::helperOwner(bundleID).value_or(bundleID);
+}
+
+// Erases the key and every member of its family, since a saved set may still hold identifiers of
+// helpers. The key is compared too, in case an owner is itself a helper. Returns true only when
+// something was erased.
+bool eraseFamily(std::set<std::string>& from, const std::string& key) {
+  return std::erase_if(from, [&](const std::string& id) {
+           return id == key || familyKey(id) == key;
+         }) > 0;
 }
 
 }  // namespace
@@ -82,22 +107,25 @@
 }
 
 // The call key goes to the override, never into userHidden_; publishing and telling run even when
-// nothing changed.
+// nothing changed. The check looks at the family key, so a process of the call family counts too.
 void RowSets::hide(const std::string& bundleID) {
   assertMain();
-  if (bundleID == FamilyRules::kCallAudioKey)
+  const std::string key = familyKey(bundleID);
+  if (key == FamilyRules::kCallAudioKey)
     settings_.set(kCallOverrideKey, "hidden");
-  else if (userHidden_.insert(bundleID).second)
+  else if (userHidden_.insert(key).second)
     saveHidden();
   publishHidden();
   tellChange();
 }
 
+// Shows the whole family again, including helpers that were saved under their own identifiers.
 void RowSets::unhide(const std::string& bundleID) {
   assertMain();
-  if (bundleID == FamilyRules::kCallAudioKey)
+  const std::string key = familyKey(bundleID);
+  if (key == FamilyRules::kCallAudioKey)
     settings_.set(kCallOverrideKey, "visible");
-  else if (userHidden_.erase(bundleID) > 0)
+  else if (eraseFamily(userHidden_, key))
     saveHidden();
   publishHidden();
   tellChange();
@@ -117,32 +145,38 @@
   publishHidden();
 }
 
-// Removal leaves the hidden set alone; tellChange runs whether or not the identifier was new.
+// Removal leaves the hidden set alone; tellChange runs whether or not the family key was new.
 void RowSets::remove(const std::string& bundleID) {
   assertMain();
-  if (removed_.insert(bundleID).second) settings_.setStringSet(kRemovedKey, removed_);
+  const std::string key = familyKey(bundleID);
+  if (removed_.insert(key).second) settings_.setStringSet(kRemovedKey, removed_);
   tellChange();
 }
 
+// Like unhide, this clears saved identifiers of the family's helpers as well.
 void RowSets::restore(const std::string& bundleID) {
   assertMain();
-  if (removed_.erase(bundleID) > 0) settings_.setStringSet(kRemovedKey, removed_);
+  const std::string key = familyKey(bundleID);
+  if (eraseFamily(removed_, key)) settings_.setStringSet(kRemovedKey, removed_);
   tellChange();
 }
 
 // The call key returns before tellChange, so pinning it tells nobody.
 void RowSets::pin(const std::string& bundleID) {
   assertMain();
+  const std::string key = familyKey(bundleID);
   // The call audio row manages itself.
-  if (bundleID == FamilyRules::kCallAudioKey) return;
-  if (pinned_.insert(bundleID).second) settings_.setStringSet(kPinnedKey, pinned_);
+  if (key == FamilyRules::kCallAudioKey) return;
+  if (pinned_.insert(key).second) settings_.setStringSet(kPinnedKey, pinned_);
   tellChange();
 }
 
-// Unlike pin, there is no call-key check; erasing an absent key changes nothing but still tells.
+// Unlike pin, there is no call-key check; erasing an absent family changes nothing but still
+// tells. Saved identifiers of the family's helpers go with the key.
 void RowSets::unpin(const std::string& bundleID) {
   assertMain();
-  if (pinned_.erase(bundleID) > 0) settings_.setStringSet(kPinnedKey, pinned_);
+  const std::string key = familyKey(bundleID);
+  if (eraseFamily(pinned_, key)) settings_.setStringSet(kPinnedKey, pinned_);
   tellChange();
 }
 
